The request page re-sorts its rows at each update when its table has a sort. A reader who has scrolled up to look at older requests therefore sees the rows rearrange whenever a new request sorts in among them. While the page is not following the end, the requests on show should keep their relative order and new ones should come in below them. The full sort should return once the page follows again, or the sort or filter changes. Also, when the table is destroyed, the rows should go back to arrival order immediately and `tableChanged` should be emitted.

The request feed takes its row order from the function given to `setArrange` in the `RequestFeed` constructor. That function asks `LiveConnections::orderOf` for the table's order, reverses the direction, and sorts the whole filtered list with `LiveConnections::ordered`. As the comment above it says, this happens at each update and not only when the sort changes. The function does not consider whether the reader is at the end of the list or somewhere further up.

That is right while the page follows the end, because the first records of the sort are meant to stand there. It is wrong once the reader has scrolled up. The feed pattern in `feed_list.h` goes to some length to keep entries that the buffer has already dropped, so that rows in view stay put. A sorted table undoes this, because a new request whose key falls in the middle shifts every row after it.

Take three shown requests with sort keys 10, 20 and 30, with the order already reversed to ascending, and let a request with key 15 arrive after the reader has scrolled up. The present function returns 10, 15, 20, 30, so the rows that held 20 and 30 now hold 15 and 20. With the new code the result is 10, 20, 30, 15. When the page follows again, the whole list is sorted and becomes 10, 15, 20, 30.

I put the rule into a small class, `RequestRows`, whose `arrange` gets the feed, the filtered records and the wanted order. It returns the full sort in most cases and keeps the places only when three things hold: there is a sort key, the feed is not following, and the reader's choices are the same as at the previous arrangement. The feed replaces its state before it asks for the arrangement and moves the model afterwards, so `following()` is already the new value while `shown()` still gives the previous rows. That is exactly the pair I need.

The condition on the choices matters because the same function also runs when the search text, the keywords or the table's sort change. If the reader scrolls up, searches and then clears the search, the hidden requests come back. Treating them as arrivals would put them all at the bottom, which is plainly not the sorted list. A different sort while scrolled up must take effect at once too, since the reader asked for it.

To recognise a changed filter I compare states instead of intercepting the calls. `choicesOf` copies the feed's state with an empty list of held requests, which leaves the query, the keywords and the follow flag. Two such states are equal only if the reader changed none of these. Wrapping `search` and `updateKeywords` in `RequestFeed` would be the obvious alternative, but they are not virtual in `FeedList`, and the header would have to change.

The follow flag is part of that comparison, so the update that leaves the end counts as a change and gets one full sort. This does no harm: leaving the end does not change the held requests, and sorting the same records by the same order gives the rows already on show. From the next update on, the choices match and the rows keep their places. Coming back to the end goes through the full sort in any case, because `following()` is then true.

`keepPlaces` walks the shown rows and looks each one up by its key among the new records. It takes the new record, not the shown one, so a request whose fields have changed still displays its current values, and only its position is held. A shown request that is missing from the new records, for instance because it no longer matches the filter, is left out. What remains unplaced is sorted by the same order and appended.

Each update sorts its own arrivals among themselves and puts them below everything shown so far. I considered merging all arrivals since the reader left the end into one sorted tail. That would move rows again for a reader who has scrolled into that tail, which is the very effect I want to remove, so I accept a lower part that is sorted only batch by batch until following resumes.

Request ids are presumably unique, but I do not want a repeated id to lose a row. The index keeps the last record for an id, and a list of flags records which records have been placed. An earlier record with the same id stays unplaced and is appended with the arrivals, so the result always has as many rows as the filtered input. The work is one hash insertion per filtered record and one lookup per shown row, plus a sort of the arrivals alone.

Without a sort key I leave today's path alone. An unsorted feed shows its requests in arrival order, where new ones stand at the end anyway, so holding places would add a hash for no gain. The header of `LiveConnections` says that `orderOf` gives no order without a table, in card form or when unsorted, so those three cases behave as they do now.

The table's lifetime is the second gap. `table_` is a `QPointer`, so it becomes null when the table is destroyed, but `setTable` connects only `sortChanged` and `layoutChanged`. The rows therefore keep the order of a table that is gone until some later update, and `tableChanged` is not emitted although `table()` now returns null. Calling `setTable(nullptr)` afterwards does not help either, because the null argument equals the already cleared pointer and the function presumably returns early on that comparison.

I connect `QObject::destroyed` to a handler that rearranges the feed and then emits `tableChanged`, in the same sequence as `setTable`. Qt clears every `QPointer` before it emits `destroyed`, so the arrangement already sees a null table and asks for no sort. The order then differs from the remembered one, and the key is none, so a reader who is scrolled up also gets arrival order. The existing `disconnect` covers the new connection as well, because it drops everything between the former table and this object.

A test should sort the table, leave the end, push a request that belongs in the middle, and check that it comes last while the earlier rows stand unchanged. It should then call `reachEnd` and expect the full sort. Further cases are a search set and cleared while scrolled up, a changed sort while scrolled up, and a shown request with updated fields that stays in its row with the new values. For the table, deleting it should give arrival order without another buffer update, exactly one `tableChanged`, and a null `table()`.

@@ -3,7 +3,8 @@
  * delegate reads, which tone it gets and which key throttles its page. Each page object creates a
  * FeedListOf over its own traits and hands it to FeedList, which forwards QML's calls to it. The
  * request feed also sorts its rows by a tracker table and shows them again when that table's sort
- * or layout changes.
+ * or layout changes or the table is destroyed. While its reader is up in the list, the sorted rows
+ * on show keep their places and new requests come in below them.
  */
 #include "veltrin/views/traffic/feeds.h"
 
@@ -14,6 +15,8 @@
 #include "veltrin/views/connection/live_connections.h"
 #include "veltrin/views/connection/tracker_detail.h"
 
+#include <QHash>
+
 namespace veltrin::views {
 
 namespace {
@@ -27,6 +30,32 @@
 }
 
 QString toneName(RecordTone tone) { return wireName(tone); }
+
+// Arranges one request page's rows by its table's sort. While the page follows the end, each
+// update is sorted as a whole. While the reader is up in the list, the rows on show keep their
+// places and what arrives goes below them, until the page follows again or the reader picks
+// another sort or filter.
+class RequestRows {
+public:
+    // The rows for the filtered `records`. `feed` has its new state by then, but still shows the
+    // rows of the previous arrangement.
+    QList<TrackerInfo> arrange(const FeedListOf<RequestFeedTraits> &feed, const QList<TrackerInfo> &records,
+                               const LiveConnections::Order &order);
+
+private:
+    using State = RequestFeedTraits::State;
+
+    // The state without its requests: the query, the keywords and whether the page follows.
+    static State choicesOf(const State &state);
+    // `records` with those in `shown` first, in the sequence they have there, and the others
+    // after them in `order`.
+    static QList<TrackerInfo> keepPlaces(const QList<TrackerInfo> &shown, const QList<TrackerInfo> &records,
+                                         const LiveConnections::Order &order);
+
+    // What the previous arrangement was made for.
+    State choices_;
+    LiveConnections::Order order_;
+};
 
 } // namespace
 
@@ -132,6 +161,57 @@
 
 QVariantMap RequestFeedTraits::rowOf(const TrackerInfo &info) { return rec::toVariantMap(info); }
 
+RequestRows::State RequestRows::choicesOf(const State &state) {
+    State::Patch patch;
+    RequestFeedTraits::patchHeld(patch, QList<TrackerInfo>());
+    return state.copyWith(patch);
+}
+
+QList<TrackerInfo> RequestRows::keepPlaces(const QList<TrackerInfo> &shown, const QList<TrackerInfo> &records,
+                                           const LiveConnections::Order &order) {
+    QHash<RequestFeedTraits::Key, qsizetype> indexOfKey;
+    indexOfKey.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        indexOfKey.insert(RequestFeedTraits::keyOf(records.at(i)), i);
+
+    QList<TrackerInfo> rows;
+    rows.reserve(records.size());
+    QList<bool> placed(records.size(), false);
+    for (const TrackerInfo &row : shown) {
+        const qsizetype index = indexOfKey.value(RequestFeedTraits::keyOf(row), -1);
+        // A request that was dropped or no longer passes the filter leaves its place.
+        if (index < 0 || placed.at(index))
+            continue;
+        placed[index] = true;
+        // The new record, not the shown one: the place is kept, the fields are current.
+        rows.append(records.at(index));
+    }
+
+    // Whatever has no place yet is new here. A second record with the same id ends up here too,
+    // so no record is lost.
+    QList<TrackerInfo> arrivals;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!placed.at(i))
+            arrivals.append(records.at(i));
+    }
+    rows.append(LiveConnections::ordered(arrivals, order));
+    return rows;
+}
+
+QList<TrackerInfo> RequestRows::arrange(const FeedListOf<RequestFeedTraits> &feed, const QList<TrackerInfo> &records,
+                                        const LiveConnections::Order &order) {
+    const State choices = choicesOf(feed.state());
+    const bool sameChoices = order == order_ && choices == choices_;
+    order_ = order;
+    choices_ = choices;
+    // Unsorted requests stand in arrival order, where new ones come last anyway. After a change
+    // of the filter, requests that come back are no arrivals and belong in their sorted places.
+    const bool sorted = order.key != TrackerSortKey::none;
+    if (sorted && sameChoices && !feed.following())
+        return keepPlaces(feed.shown(), records, order);
+    return LiveConnections::ordered(records, order);
+}
+
 // The core takes the present buffer while it is being built and may call changed() on this page
 // before setCore has stored it, so changed() must not use the core.
 LogFeed::LogFeed(QObject *parent) : FeedList(parent) { setCore(std::make_unique<FeedListOf<LogFeedTraits>>(*this)); }
@@ -141,13 +221,14 @@
 RequestFeed::RequestFeed(QObject *parent) : FeedList(parent) {
     setCore(std::make_unique<FeedListOf<RequestFeedTraits>>(*this));
     // Runs on the filtered entries at each update, not only when the sort changes. The table may
-    // be null here, since setTable(nullptr) rearranges too.
-    feed().setArrange([this](const QList<TrackerInfo> &records) {
+    // be null here, since setTable(nullptr) and the end of a table rearrange too. `rows` lives as
+    // long as the function does and remembers the previous arrangement between its calls.
+    feed().setArrange([this, rows = RequestRows()](const QList<TrackerInfo> &records) mutable {
         LiveConnections::Order order = LiveConnections::orderOf(table_);
         // The table's direction is turned round, so what it would put first stands at the end of
         // the feed.
         order.descending = !order.descending;
-        return LiveConnections::ordered(records, order);
+        return rows.arrange(feed(), records, order);
     });
 }
 
@@ -155,13 +236,20 @@
     if (table == table_)
         return;
     // Without this the former table would go on rearranging the feed whenever its sort or layout
-    // changed.
+    // changed, and its end would be announced as a change of the present table.
     if (table_)
         disconnect(table_, nullptr, this, nullptr);
     table_ = table;
     if (table_) {
-        connect(table_, &TrackerTable::sortChanged, this, [this] { feed().rearrange(); });
-        connect(table_, &TrackerTable::layoutChanged, this, [this] { feed().rearrange(); });
+        const auto rearrange = [this] { feed().rearrange(); };
+        connect(table_, &TrackerTable::sortChanged, this, rearrange);
+        connect(table_, &TrackerTable::layoutChanged, this, rearrange);
+        // `table_` is already null when this signal comes, so the rows go back to arrival order
+        // at once instead of keeping the sort of a table that is gone.
+        connect(table_, &QObject::destroyed, this, [this] {
+            feed().rearrange();
+            emit tableChanged();
+        });
     }
     // The rows take the new table's order before tableChanged goes out, so its listeners already
     // find them rearranged.
